The recorded-clip test claims V comes before U in every pair, but it checks only one chroma pair per picture, at full size and when scaled. Have it check the whole chroma plane in both cases, so misplaced or swapped chroma further down is caught.

The ramp clip has constant chroma, V 60 and U 200, so each pair of a decoded picture has a known value. The full-size loop nevertheless reads only p[W * H] and p[W * H + 1], although its message speaks of every pair. The scaled part reads only offsets 80 and 81 of the chroma plane, which is one pair in its first row. An error in row stride, plane length or interleaving that spares those positions goes unnoticed.

I prefer a fixture helper that counts wrong pairs to a nested loop at each place. The two sizes need the same walk and differ only in how strict they are, so the tolerance becomes a parameter: 0 at 320x240, where the first pair is already compared exactly, and 2 at 160x120, where scaling may round. The helper can build on pixels(), which already copies width * height * 3 / 2 bytes, and take the start of the chroma plane from the frame's own size. A count also says more on failure than a boolean, and it matches how the loop already reports luminance through wrong.

Take a 320x240 picture whose first chroma row is right but whose second row has U before V. The present check sees 60 and 200 at the start of the plane and passes. With the helper, the 320 bytes of the second row give 160 wrong pairs, and the expectation of 0 fails. A correct picture has 19200 pairs and gives 0. At 160x120 there are 4800 pairs, and a pair of 61 and 199 still passes, because a difference of up to 2 is accepted just as EXPECT_NEAR accepts it now.

The old checks are special cases of the new ones, so no coverage is lost. Scaling a constant plane should keep it constant up to rounding, and both sizes have the same 4:3 shape, so I expect no borders with other chroma. The comment about offsets 80 and 81 has to change, since those positions are no longer singled out.

@@ -94,6 +94,16 @@
         // Copies the NV21 picture: width*height luma bytes plus half as many interleaved chroma
         // bytes. For example, 176x144 gives 25344 + 12672 = 38016 bytes.
         return std::vector<unsigned char>(p, p + csdk_vframe_width(frame) * csdk_vframe_height(frame) * 3 / 2);
+    }
+    // The number of V,U pairs in the whole chroma plane that are more than `tolerance` away from the
+    // ramp clip's V 60 and U 200.
+    static int wrongChromaPairs(csdk_vframe* frame, int tolerance) {
+        const std::vector<unsigned char> picture = pixels(frame);
+        int wrong = 0;
+        // The chroma plane starts right after the width*height luma bytes.
+        for (size_t i = csdk_vframe_width(frame) * csdk_vframe_height(frame); i + 1 < picture.size(); i += 2)
+            wrong += std::abs(picture[i] - 60) > tolerance || std::abs(picture[i + 1] - 200) > tolerance;
+        return wrong;
     }
     std::string tempPath(const char* name) {
         // mkdtemp fills in the XXXXXX of a fresh array. It runs only while dir_ is empty, so one
@@ -274,17 +284,15 @@
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c) wrong += p[r * W + c] != ((c + 3 * r + 8 * (i % kFrames)) & 255);
         EXPECT_EQ(wrong, 0) << "frame " << i << " (the clip plays again from its start)";
-        // The first chroma pair starts right after the W*H luma bytes. The clip's V of 60 must
-        // come before its U of 200.
-        EXPECT_TRUE(p[W * H] == 60 && p[W * H + 1] == 200) << "NV21: V before U in every pair";
+        // At the clip's own size the chroma is exact: V of 60 before U of 200.
+        EXPECT_EQ(wrongChromaPairs(frame, 0), 0) << "frame " << i << " (NV21: V before U in every pair)";
     }
     csdk_free_vframe(frame);
     // At 160x120 the 320x240 clip is scaled, so chroma is compared within 2 rather than exactly.
-    // Offset 80 into the chroma plane is the V byte of a pair in its first row, and 81 is its U.
+    // That must hold for every pair of the scaled picture.
     ASSERT_EQ(csdk_set_resolution(csdk.video, 160, 120), 0);
     ASSERT_TRUE((frame = csdk_get_vframe(csdk.video)) != nullptr && csdk_refresh_vframe(frame) == 0);
-    EXPECT_NEAR(csdk_vframe_ptr(frame)[160 * 120 + 80], 60, 2);
-    EXPECT_NEAR(csdk_vframe_ptr(frame)[160 * 120 + 81], 200, 2);
+    EXPECT_EQ(wrongChromaPairs(frame, 2), 0) << "scaled to 160x120";
     csdk_free_vframe(frame);
 }
 
